The four-stem run test lets NaN samples through. If a stem came back with NaN in some or all samples, the comparison with the scaled input and the check that the stems add up to the input would both still pass. Both checks should fail on such a sample and say which one is wrong, with the 1e-6 tolerance unchanged, so that a corrupted stem cannot look correct.

Both checks collect the largest deviation in an accumulator, `worst` or `worstSum`, which starts at 0.0f and is updated with `std::max`, and they compare it with 1e-6f after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. When the deviation is NaN, the call therefore returns the old accumulator and the bad sample leaves no trace. A stem made entirely of NaN ends with `worst` at 0.0f, which `EXPECT_LE` accepts as a perfect match. The sum check has the same hole, because one NaN stem makes the whole sum NaN and `worstSum` ignores it too.

Take an input sample of 0.5 with a gain of 0.25, so the expected value is 0.125. If the stem holds NaN there, the present loop computes `std::max(0.0f, NaN)`, gets 0.0f and passes. With the new condition, `!(error <= 1e-6f)` is true for a NaN error, so the check fails at that index. If the stem holds 0.125 exactly, the error is 0 and both forms pass; if it holds 0.2, the error is about 0.075 and both forms fail. An infinite sample is already caught today, since infinity is larger than any finite accumulator, and it stays caught.

I could swap the arguments to `std::max`, but that is not enough: a NaN accumulator would then be replaced by the next finite deviation, so only a NaN in the last sample would survive. A separate `std::isfinite` assertion in each loop would work, but it would duplicate the rule in two places. I prefer one helper, `samplesMatch`, that judges each sample on its own and returns a `::testing::AssertionResult`. The condition has to be the negated `<=`, because `error > 1e-6f` would be false for NaN and bring the problem back. That deserves a comment, since the negation looks like something to simplify.

The helper compares a vector with the input times a gain, which is what the per-stem check needs. For the sum I build a vector of the four stems added together and compare it with a gain of 1. The tolerance stays at 1e-6 inclusive in both cases. The helper assumes equal lengths: the existing `ASSERT_EQ` on the stem size runs before the comparison, and the sum vector is created with the input's size. The failure text changes, because it now names the first bad sample with its actual and expected values instead of the largest deviation. For a NaN, the position is the more useful fact.

Correct output should pass as before, since finite samples are held to the same bound. The backend probably rejects non-finite model outputs itself, but this test should not depend on that, particularly for "the rest", which is derived as the remainder. What the test has to pin down is that every sample of every stem, and of their sum, is a number within tolerance.

@@ -53,6 +53,22 @@
     std::vector<float> samples;
     int length;
 };
+
+// Passes when every sample of actual lies within 1e-6 of gain times the same sample of input.
+// Both hold the same number of samples. A failure names the first sample that is off.
+::testing::AssertionResult samplesMatch(const std::vector<float>& actual, const std::vector<float>& input, float gain)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const float expected = gain * input[i];
+        const float error = std::abs(actual[i] - expected);
+        // Not "error > 1e-6f": every comparison with NaN is false, so a NaN sample would pass.
+        if (!(error <= 1e-6f))
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << actual[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(QuillonBackendTest, StemNamesAndCounts)
@@ -102,19 +118,14 @@
         ASSERT_EQ(stems.count(name), 1u) << name;
         const auto& stem = *stems[name];
         ASSERT_EQ(stem.size(), song.samples.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < stem.size(); ++i)
-            worst = std::max(worst, std::abs(stem[i] - gain * song.samples[i]));
-        EXPECT_LE(worst, 1e-6f) << name;
+        EXPECT_TRUE(samplesMatch(stem, song.samples, gain)) << name;
     }
     // Adding all four stems back must rebuild the input within 1e-6 at every sample, because "the
     // rest" is derived as the remainder.
-    float worstSum = 0.0f;
-    for (size_t i = 0; i < song.samples.size(); ++i)
-        worstSum = std::max(worstSum,
-                            std::abs((*stems["Bass"])[i] + (*stems["Drums"])[i] + (*stems["Vocals"])[i]
-                                     + (*stems["the rest"])[i] - song.samples[i]));
-    EXPECT_LE(worstSum, 1e-6f);
+    std::vector<float> sum(song.samples.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = (*stems["Bass"])[i] + (*stems["Drums"])[i] + (*stems["Vocals"])[i] + (*stems["the rest"])[i];
+    EXPECT_TRUE(samplesMatch(sum, song.samples, 1.0f)) << "sum of the stems";
     EXPECT_TRUE(backend.isModelLoaded());
     EXPECT_TRUE(backend.getEngine().inputBuffer.empty()) << "the run's tensors are released";
 
